The positions of the fields in the ELF32 file header, section headers, symbols and relocation entries are written as bare numbers in the middle of the parsing code, mixed with the range checks. The size and link fields of a section header are even located twice in the constructor, and each header's position is worked out again to fetch its name. Checking the reader against the format means hunting through three long functions. Give these record layouts one home, separate from the validation. Parsed results, error messages and the order of the checks must stay as they are.

The constructor, `Symbols` and `Relocations` each do two jobs at once. They decode records from raw bytes, and they decide whether the decoded values are acceptable. The decoding half consists of calls such as `b.U16(46)` or `b.U32(h + 28)`, where the number is a field position that a reader has to look up in the format description. Nothing is wrong with the numbers themselves. The trouble is that they are scattered among checks and assignments, so nobody can compare one whole record with the format in one look.

The section header shows the cost best. In the loop, `s.size` comes from `h + 20` and `s.link` from `h + 24`. A little earlier, when the real section count or name table index has to come from section 0, the same two fields are read as `shoff + 20` and `shoff + 24`. The comment says only that big counts live in section 0. It does not say that these are the size and link fields, so the connection has to be reconstructed from the numbers.

The name offset is the third piece of that record, and it is read somewhere else again. The first pass decodes eight fields and skips the name. The second pass then recomputes `shoff + i * kSectionHeaderSize` to reach the field at position 0. The second pass itself is justified, because the name table's header may come after the sections that it names. Repeating the position arithmetic is not.

I want one small reader per record: `ReadFileHeader`, `ReadSectionHeader`, `ReadSymbolEntry` and `ReadRelocation`. They sit together in the anonymous namespace, after the helpers that they depend on. Each turns bytes into named values and judges none of them. The methods of `ElfFile` keep the judging, because they know the section and entry number that a useful message needs. That split also makes the rule for future changes obvious: a layout question belongs to the readers and a validity question to the methods.

The obvious alternative is to define a named constant for every field position. That would remove the bare numbers, but it would leave about two dozen names and the same interleaving of decoding with checks. Another option is to overlay packed structs on the image and copy the bytes in. I reject that because it ties the reader to the host's byte order and to struct padding, while the reads through `Bytes` assemble little-endian values explicitly and check bounds. The new readers therefore keep going through `Bytes`.

The section and symbol readers reuse the public structs instead of repeating their fields. `SectionHeader` pairs the raw name offset with an `ElfSection` whose name is still empty. `SymbolEntry` holds the name offset, the 16-bit section index as stored, and an `ElfSymbol` carrying value, size, type and bind. The parts kept apart are exactly those that need other sections to resolve. For relocations no wrapper is needed, since `ElfRelocation` already holds everything that an entry stores.

REL and RELA entries agree in their first 8 bytes, so a single `ReadRelocation` with a `rela` argument covers both. It leaves `addend` at 0 for REL, as the loop does now, and the comment explaining that callers must look in the relocated place moves along with it. Two separate functions would only duplicate the split of the info word into symbol and type.

Take a file whose header has `shoff` 0x34 and `shnum` 0, with 70000 in the size field of section 0. Today the constructor reads that count directly from 0x34 + 20, which is 0x48. With the new lines, `ReadSectionHeader(b, shoff)` reads the same four bytes at 0x48 into `first.size`, and `shnum` becomes 70000 again. The next condition works the same way: a stored name table index of `SHN_XINDEX` is replaced by `first.link`, which comes from 0x4c in both versions.

For an entry example, take relocation 2 of a RELA section, with the info word 0x501 and the addend bytes fc ff ff ff. The entry starts at 24, the info word is at 28 and the addend at 32. The current loop yields symbol 5, type 1 and addend -4. `ReadRelocation(b, i * entry, rela)` receives 24 and true, reads the same positions and applies the same cast, so the result is identical. If the section were REL, entry 2 would start at 16 and the addend would stay 0.

One detail changes in timing. Section 0 is now decoded whenever the constructor gets that far, and not only when one of the two overflow conventions applies. That is harmless, because the check directly above has already established that 40 bytes at `shoff` lie inside the image, and the highest field that the reader touches ends at byte 40. Similarly, all the file header fields are now read before the machine check. The truncated header test precedes that read, so no new exception can overtake the machine message.

The name offsets go into a local vector during the first pass, and the second pass uses `names[i]`. That costs four bytes per section for the duration of the constructor. The vector is sized where `sections_` is, after the count has been accepted, so it is not allocated for a count that the file cannot hold. I still want two passes, because a bad section range must be reported before any bad name, which is the order that the code has now.

In `Symbols` the loop unpacks the entry into `name`, `shndx` and the finished fields, and it keeps those two local names on purpose. The code that resolves extended and reserved indices and looks up the name can then stay as it is. `fields.shndx` is 0 at that point, the same default that a fresh `ElfSymbol` has, and the branches that follow assign the resolved value.

The public interface does not move. The section listing code calls `Symbols`, `Relocations`, `FindSection` and `Contents`, and the tests use the same methods, so they compile and behave as before. The byte tests for magic, class and data encoding stay in the constructor, since they decide whether the remaining layout applies at all. The comment above the readers names that exception, so that its claim is accurate.

The existing tests probably exercise ordinary objects already, so the cases worth pinning are those where a wrong position could go unnoticed. One is an image with a zero section count and an `SHN_XINDEX` name table index, with both real values in section 0. Another is a RELA entry with a negative addend next to a REL entry whose addend is 0. A third is a symbol with info 0x12, which must give type 2 and bind 1. Filling each record with distinct values in every field would expose any two positions that are swapped.

@@ -65,6 +65,85 @@
 
 bool IsSymbolTable(uint32_t type) { return type == elf::SHT_SYMTAB || type == elf::SHT_DYNSYM; }
 
+// The records of the file format. Where their fields lie is written down only in the Read functions
+// below, apart from the identification bytes at the start of the file, which the constructor tests
+// before the rest can be trusted. The functions check bounds through Bytes but judge no values:
+// that is left to ElfFile, which can name the section at fault.
+
+struct FileHeader {
+    uint16_t type = 0;
+    uint16_t machine = 0;
+    uint32_t shoff = 0;
+    uint16_t shentsize = 0;
+    uint16_t shnum = 0;    // 0 when section 0 holds the count
+    uint16_t shstrndx = 0; // SHN_XINDEX when section 0 holds the index
+};
+
+FileHeader ReadFileHeader(const Bytes &b) {
+    FileHeader h;
+    h.type = b.U16(16);
+    h.machine = b.U16(18);
+    h.shoff = b.U32(32);
+    h.shentsize = b.U16(46);
+    h.shnum = b.U16(48);
+    h.shstrndx = b.U16(50);
+    return h;
+}
+
+struct SectionHeader {
+    uint32_t name = 0;  // offset into the section name table
+    ElfSection section; // complete except for its name
+};
+
+SectionHeader ReadSectionHeader(const Bytes &b, uint64_t at) {
+    SectionHeader h;
+    h.name = b.U32(at);
+    h.section.type = b.U32(at + 4);
+    h.section.flags = b.U32(at + 8);
+    h.section.addr = b.U32(at + 12);
+    h.section.offset = b.U32(at + 16);
+    h.section.size = b.U32(at + 20);
+    h.section.link = b.U32(at + 24);
+    h.section.info = b.U32(at + 28);
+    h.section.entsize = b.U32(at + 36);
+    return h;
+}
+
+struct SymbolEntry {
+    uint32_t name = 0;  // offset into the linked string table
+    uint16_t shndx = 0; // as stored, neither extended nor reserved values resolved
+    ElfSymbol symbol;   // complete except for its name and shndx
+};
+
+SymbolEntry ReadSymbolEntry(const Bytes &b, uint64_t at) {
+    SymbolEntry e;
+    e.name = b.U32(at);
+    e.symbol.value = b.U32(at + 4);
+    e.symbol.size = b.U32(at + 8);
+    const uint8_t info = b.U8(at + 12);
+    // The info byte packs two fields: 0x12 gives type 2 (STT_FUNC) and bind 1.
+    e.symbol.type = static_cast<uint8_t>(info & 0xf);
+    e.symbol.bind = static_cast<uint8_t>(info >> 4);
+    e.shndx = b.U16(at + 14);
+    return e;
+}
+
+// REL and RELA entries share their first 8 bytes; a RELA entry has the addend after them.
+ElfRelocation ReadRelocation(const Bytes &b, uint64_t at, bool rela) {
+    ElfRelocation r;
+    r.offset = b.U32(at);
+    const uint32_t info = b.U32(at + 4);
+    // An info word of 0x501 splits into symbol 5 and type 1.
+    r.symbol = info >> 8;
+    r.type = static_cast<uint8_t>(info & 0xff);
+    // For REL entries addend stays 0: the format keeps it in the place being relocated, so a
+    // caller must read it there.
+    if (rela) {
+        r.addend = static_cast<int32_t>(b.U32(at + 8));
+    }
+    return r;
+}
+
 } // namespace
 
 ElfFile::ElfFile(std::span<const uint8_t> image) : image_(image) {
@@ -90,8 +169,9 @@
         throw InputError("truncated ELF header (" + std::to_string(image.size()) + " bytes)");
     }
     const Bytes b(image);
-    type_ = b.U16(16);
-    const uint16_t machine = b.U16(18);
+    const FileHeader header = ReadFileHeader(b);
+    type_ = header.type;
+    const uint16_t machine = header.machine;
     if (machine != elf::EM_386) {
         throw InputError("ELF file for machine " + std::to_string(machine) + ", not i386 (3)");
     }
@@ -99,10 +179,10 @@
         throw InputError("ELF file of type " + std::to_string(type_) +
                          "; only relocatable, executable and shared object files have code sections");
     }
-    const uint32_t shoff = b.U32(32);
-    const uint16_t shentsize = b.U16(46);
-    uint64_t shnum = b.U16(48);
-    uint32_t shstrndx = b.U16(50);
+    const uint32_t shoff = header.shoff;
+    const uint16_t shentsize = header.shentsize;
+    uint64_t shnum = header.shnum;
+    uint32_t shstrndx = header.shstrndx;
     if (shoff == 0) {
         throw InputError("ELF file without section headers");
     }
@@ -115,11 +195,12 @@
         throw InputError("section headers at " + Hex(shoff) + " past end of file");
     }
     // Counts too big for the file header live in section 0.
+    const ElfSection first = ReadSectionHeader(b, shoff).section;
     if (shnum == 0) {
-        shnum = b.U32(shoff + 20);
+        shnum = first.size;
     }
     if (shstrndx == elf::SHN_XINDEX) {
-        shstrndx = b.U32(shoff + 24);
+        shstrndx = first.link;
     }
     if (shnum == 0) {
         throw InputError("ELF file without section headers");
@@ -136,17 +217,12 @@
     }
 
     sections_.resize(shnum);
+    std::vector<uint32_t> names(shnum);
     for (uint64_t i = 0; i < shnum; ++i) {
-        const uint64_t h = shoff + i * kSectionHeaderSize;
-        ElfSection &s = sections_[i];
-        s.type = b.U32(h + 4);
-        s.flags = b.U32(h + 8);
-        s.addr = b.U32(h + 12);
-        s.offset = b.U32(h + 16);
-        s.size = b.U32(h + 20);
-        s.link = b.U32(h + 24);
-        s.info = b.U32(h + 28);
-        s.entsize = b.U32(h + 36);
+        const SectionHeader entry = ReadSectionHeader(b, shoff + i * kSectionHeaderSize);
+        names[i] = entry.name;
+        sections_[i] = entry.section;
+        const ElfSection &s = sections_[i];
         // Section 0 is left out because its size field may hold the section count. NOBITS
         // sections, such as .bss, have a size but no bytes in the file.
         if (i != 0 && s.type != elf::SHT_NULL && s.type != elf::SHT_NOBITS && !Inside(s.offset, s.size, image.size())) {
@@ -167,7 +243,7 @@
             throw InputError("section name table " + std::to_string(shstrndx) + " is not a string table");
         }
         for (uint64_t i = 0; i < shnum; ++i) {
-            sections_[i].name = StringAt(shstrndx, b.U32(shoff + i * kSectionHeaderSize), "section name");
+            sections_[i].name = StringAt(shstrndx, names[i], "section name");
         }
     }
 }
@@ -263,16 +339,9 @@
     // relocations.
     std::vector<ElfSymbol> out(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t e = i * kSymbolSize;
+        const auto [name, shndx, fields] = ReadSymbolEntry(b, i * kSymbolSize);
         ElfSymbol &sym = out[i];
-        const uint32_t name = b.U32(e);
-        sym.value = b.U32(e + 4);
-        sym.size = b.U32(e + 8);
-        const uint8_t info = b.U8(e + 12);
-        // The info byte packs two fields: 0x12 gives type 2 (STT_FUNC) and bind 1.
-        sym.type = static_cast<uint8_t>(info & 0xf);
-        sym.bind = static_cast<uint8_t>(info >> 4);
-        const uint16_t shndx = b.U16(e + 14);
+        sym = fields;
         // SHN_XINDEX is tested first because 0xffff would also pass the reserved-range test.
         // Reserved values move to the top of the 32-bit range: 0xfff1 becomes 0xfffffff1, which
         // keeps it apart from a real section numbered 0xfff1.
@@ -327,18 +396,7 @@
     std::vector<ElfRelocation> out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint64_t e = i * entry;
-        ElfRelocation r;
-        r.offset = b.U32(e);
-        const uint32_t info = b.U32(e + 4);
-        // An info word of 0x501 splits into symbol 5 and type 1.
-        r.symbol = info >> 8;
-        r.type = static_cast<uint8_t>(info & 0xff);
-        // For REL entries addend stays 0: the format keeps it in the place being relocated, so a
-        // caller must read it there.
-        if (rela) {
-            r.addend = static_cast<int32_t>(b.U32(e + 8));
-        }
+        const ElfRelocation r = ReadRelocation(b, i * entry, rela);
         if (r.symbol != 0 && r.symbol >= symbols) {
             const std::string what = Describe(index) + ": relocation " + std::to_string(i) + " names symbol " +
                                      std::to_string(r.symbol) + " of " + std::to_string(symbols);
